Option values are identified between programs by their class ids, but a clash between these ids goes unnoticed today. If two option value classes end up with the same id, the code builds and starts. If some other class in the program has taken one of these ids, `option_value::static_init()` still succeeds and the mix-up only shows later, when data is read. We want a clash among the option value classes' own ids to stop the build, and an id that no longer leads to its own class to make `static_init()` throw `std::logic_error` naming each such id and the reason.

The class id is one of the things that tie an option value in a message to a C++ type on the other side. In this file the id of a value class is the prefix `trel::option_value_` followed by the name from the type table, and each descriptor registers itself under that id when it is constructed. Nothing here checks that the id still belongs to the descriptor afterwards.

The cause of the silence lies in how the class registry treats a second registration. A descriptor for a native type that is new to the registry replaces whatever is filed under its class id, without an error. So the last one constructed wins, and the earlier class can still be found by its type but no longer by its id.

`static_init()` cannot notice this as it stands. It asks for each serializer through `cls_reg::get_cls<option_value_<...>>()`, which is a lookup by type. That lookup still gives the right descriptor after the id entry has gone to another class, so every call succeeds and start-up looks healthy. The trouble probably appears only when a reader resolves an incoming id.

There are two ways to get such a clash, and they deserve different answers. The first is a mistake in the table itself: someone copies a row, changes the type and forgets the name. Everything needed to see that is known at compile time, so it should be a build error. The second comes from a class elsewhere in the program that uses one of these ids. This file cannot know about that class when it is compiled, so only a look at the registry at run time can reveal it.

Take a table that gains a row for `long long` with the name `"int64_t"` by mistake. Under the present lines, once the text form for the new type exists, the file compiles, both descriptors get the id `trel::option_value_int64_t`, and the one constructed later holds the entry. Under the new lines `option_class_entries` contains that id twice, `class_ids_are_distinct()` returns false, and the `static_assert` stops the build with a message that points at `TREL_OPTION_VALUE_TYPES`.

For the second case, suppose another class is registered under `trel::option_value_int32_t` after this file's descriptors. Today `static_init()` builds its serializers and returns normally. With the check it throws `std::logic_error` with the text "misfiled option value class ids: trel::option_value_int32_t (registered by another descriptor)". If the other class registers first, this file's descriptor replaces it, the id leads where it should, and the check passes. The other class is then the one that has lost its id, which is not something the option values can sensibly report.

I want one list to serve both checks, because two lists could drift apart. A constexpr array of pairs does this: each entry holds an id and the address of the descriptor that must be filed under it. The descriptors are objects with static storage, so their addresses are usable in a constant even though the descriptors are constructed at run time. The table macro fills the middle of the array, so a new row in the table is covered without any further step.

Two classes are not in the table but share its naming scheme: the root, `trel::option_value`, and `option_value_unset`, whose id is `trel::option_value_unset`. Both belong in the list. Including the second also means that a table row named `"unset"` is refused, which would otherwise be an easy way to break removal requests. The `obj_id` variant is checked as well. It has no line in the serializer list because it does not travel in messages, but its id can be taken over like any other, so I say that in a comment beside the list.

An id can also be missing altogether. The registry ignores a descriptor whose native type is already registered, so if a second descriptor for the same value class came first under a different id, ours would never be filed. Calling `cls_reg::get_cls` with the id would raise an unknown-type exception at the first such entry and hide the rest. I therefore search the map from `cls_reg::get_classes_id()` instead, which lets me tell "not registered" from "registered by another descriptor" and collect all the findings into one message.

That map is handed out as a view that keeps the registry locked for reading while it lives, and registering a descriptor during that time raises `std::logic_error`. Building serializers can create descriptors on first lookup, so the view must not survive into that part of `static_init()`. Keeping the search in its own function, `misfiled_class_ids()`, which returns only a string, ends the view before the first `get_srl` call.

The check comes first in `static_init()`, before the serializer registry is touched. If an id is wrong, no serializer has been built by this call, and the caller gets one clear exception. I use `std::logic_error` because a clash is a programming mistake and not bad input, and the class registry already raises the same type for misuse. In a program whose ids are in order, the loop finds nothing and the existing `get_srl` calls run in the same order as before.

I considered putting the check into the class registry, so that it would refuse any id that is already taken. That would affect every reflected class, and replacing an entry is documented behaviour there, so other code may depend on it. I also considered comparing only the ids that appear in the serializer list, but that would leave out the root, the unset value and the `obj_id` variant for no good reason.

A test should call `static_init()` in a normal program and expect no exception. Another should register a small class under `trel::option_value_int32_t` and expect a `std::logic_error` whose text contains that id and "registered by another descriptor". That second test has to clean up carefully. Removing the intruder probably leaves the id with no entry at all, and the original descriptor has to be taken out with `cls_reg::remove` and put back with `cls_reg::insert`, since inserting it while its type is still registered is ignored. The `static_assert` needs no separate test, because every build evaluates it.

@@ -4,9 +4,17 @@
  * class, while str() is written out per type because the formatting differs. static_init() asks
  * the binary serializer registry for the serializer of each class it lists. A new type in the
  * table therefore also needs a str() specialization here, and its own line in static_init() if it
- * travels in messages.
+ * travels in messages. Peers know the classes by their ids, so no two may share one: the build
+ * refuses equal ids among the option value classes, and static_init() throws when the class
+ * registry no longer leads from one of their ids to its own descriptor.
  */
 #include "catalogue/option_value.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,41 @@
 TREL_OPTION_VALUE_TYPES(TREL_DEFINE_OPTION_VALUE)
 #undef TREL_DEFINE_OPTION_VALUE
 
+namespace {
+
+// A class id that peers exchange, and the descriptor that has to be filed under it.
+struct option_class_entry {
+    std::string_view id;
+    const cls_base* own;
+};
+
+// The root, the value classes in table order, and the removal value, which is not in the table but
+// takes its id from the same scheme.
+#define TREL_OPTION_CLASS_ENTRY(T, name) {"trel::option_value_" name, &option_value_<T>::kmv_class},
+constexpr option_class_entry option_class_entries[] = {
+    {"trel::option_value", &option_value::kmv_class},
+    TREL_OPTION_VALUE_TYPES(TREL_OPTION_CLASS_ENTRY)
+    {"trel::option_value_unset", &option_value_unset::kmv_class},
+};
+#undef TREL_OPTION_CLASS_ENTRY
+
+constexpr bool class_ids_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(option_class_entries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (option_class_entries[i].id == option_class_entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The registry would not complain: the descriptor constructed later takes over the id's entry.
+static_assert(class_ids_are_distinct(),
+              "two option value classes have the same class id: see the names in TREL_OPTION_VALUE_TYPES");
+
+} // namespace
+
 option_value::~option_value() = default;
 
 // option_set::add takes this null for a missing value and throws std::invalid_argument, so a plain
@@ -37,8 +80,36 @@
 
 bool option_value::equals(const option_value&) const { return false; }
 
+namespace {
+
+// The class ids that do not lead to their own descriptor, each with the reason; empty when all of
+// them do. The view keeps the registry locked for reading, and building a serializer can register
+// new descriptors, so the view must end with this function.
+std::string misfiled_class_ids()
+{
+    std::string found;
+    const auto registered = cls_reg::get_classes_id();
+    for (const option_class_entry& e : option_class_entries) {
+        const auto it = registered.find(cls_id(e.id));
+        const bool missing = it == registered.end();
+        if (!missing && it->second == e.own)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += fmt::format("{} ({})", e.id, missing ? "not registered" : "registered by another descriptor");
+    }
+    return found;
+}
+
+} // namespace
+
 void option_value::static_init()
 {
+    // The lookups by type below succeed even when another class has taken an id, so the ids are
+    // checked first, before any serializer is built.
+    if (const std::string misfiled = misfiled_class_ids(); !misfiled.empty())
+        throw std::logic_error(fmt::format("misfiled option value class ids: {}", misfiled));
+
     srl_bin_reg& reg = srl_bin_reg::instance();
     reg.get_srl(cls_reg::get_cls<option_value_<bool>>());
     reg.get_srl(cls_reg::get_cls<option_value_<char>>());
@@ -54,6 +125,8 @@
     reg.get_srl(cls_reg::get_cls<option_value_<unsigned int>>());
     reg.get_srl(cls_reg::get_cls<option_value_<unsigned long>>());
     reg.get_srl(cls_reg::get_cls<option_value_<std::string>>());
+    // No line for obj_id, which does not travel in messages; its class id is checked above all the
+    // same.
 }
 
 // Integers print after the usual widening to int; floating values as "%f"
